The reference parser exists so that a differential run can show whether the rewritten parser reads the same input the same way. When it refuses a link or a subscription body, the caller gets nothing or an empty list, with no hint which check decided it, so tracing a mismatch means stepping through the checks by hand.

Setting the environment variable `REFERENCE_VLESS_EXPLAIN` to a non-zero integer should make each refused link, and each body that fails as Base64 or decodes to no readable link, state the reason and a character position on stderr. Credentials must not be printed. Results must stay identical with or without it.

This parser is kept as a yardstick: a differential fuzz target compares the rewrite against it, and a benchmark uses it as the "before" figure. It is never linked into the program. Its accepted results are rich, but its refusals are all the same value. In `parseTrimmed`, a missing scheme, an overlong link, an absent user part, a bad bracket, a bad host, a bad port and an undecodable query all end in `return std::nullopt`.

That is fine for a production caller, but poor for a yardstick. Suppose the rewrite accepts an input that the reference refuses. The interesting question is then which rule of the reference said no, and the return value cannot answer it. I would have to put the input under a debugger and walk past about a dozen checks. `tryBase64Decode` has the same problem, with six separate ways to give nothing.

The obvious alternative is a richer return type, for example an expected value carrying an error. `parseUrl` and `parseSubscription` are declared in the header with `std::optional<VlessStatic>` and `QList<VlessStatic>`, though, and the comparison depends on these matching the shapes that `VlessParser` returns. I do not want to disturb that. An out-parameter has the same drawback, because it also has to appear in the declaration. A switch read from the environment needs no change in any caller and works on an already built fuzz target.

So I want a small `Refusal` struct that knows the text being read and, for a link, its `tagIndex`. Its call operator takes the rule and a pointer to the offending place, prints one line if the switch is on, and returns `std::nullopt`. Each check can then write `return refuse(...)` where it returns `std::nullopt` today. The returned value is the same, and the reason stands right beside the condition it describes, so the two are unlikely to drift apart.

A pointer is a convenient way to state the position, because every part that `parseTrimmed` examines is a `QStringView` into the link. Subtracting `text.data()` gives the offset in UTF-16 units, counted from 0. For the loops over the user part, the host and the port I iterate by `const QChar &` instead of by value, so that `&c` is the address of the actual character. The conditions inside these loops do not change.

Two cases need care, because a part that is absent may be a null view, and subtracting from its pointer would be meaningless. `portText` is a default-constructed `QStringView` when no colon follows the host, so the missing port is reported at the end of `hostPort`, which is where it should have stood. For an empty host I use `authority.data() + at + 1`, the first position after the "@", which is valid even when nothing follows it.

The first check currently joins two conditions, the scheme and `VlessParser::maxLinkLength`. I split it into two, in the same order, because they are different answers to the question "why". A link that fails both still fails on the scheme first. For the length, the position is the first character beyond the limit, so it reads 8192.

Take a link whose text after the scheme is `u@h:70000`. The scheme occupies characters 0 to 7, so the port starts at character 12. The port loop clamps its value to 65536, the test `port > 65535` holds, and today the result is just `std::nullopt`. With the variable set to 1 the result is still `std::nullopt`, and stderr also shows `reference: link 0, character 12: port outside 1 to 65535` when the tag index is 0.

For a body, take `QUJD=Q`. It holds no link as plain text, so it goes to `tryBase64Decode`. The first four characters form a full group, "=" raises `pads` to 1, and the final `Q` is a digit after padding, so the function gives nothing and `parseSubscription` returns an empty list. With the switch on, the list is still empty and the line reads `reference: body, character 5: Base64 digit after the padding`.

There is one more way for a body to come out empty: it decodes correctly, but the decoded text has no readable link. `parseSubscription` returns the result of `parseLines(*decoded)` directly, so I keep that list in `servers`, report when it is empty, and return it. The `*decoded == body` guard gets no message of its own. Four Base64 digits yield at most three bytes, so the decoded text is always shorter than the body and the guard cannot fire.

The order of output for a body also stays clear. If the plain text has link lines and all of them are refused, their reasons come first, followed by a body line saying that a character is outside the Base64 alphabets or that a digit follows the padding, whichever is met first, since the ":" of the scheme is in neither alphabet. That same fact means link reasons from the plain pass and from the decoded pass never mix within one body. If a body yields some servers from plain text, its refused links are still named and there is no body line.

The message leaves out the link text. The user part of a link is a credential, and console output tends to be copied around, so the rule, the tag index and the position have to suffice. Anyone chasing a mismatch already has the input at hand. An undecodable query is reported only at the start of the query, not at the parameter at fault. Locating the parameter would mean passing the reporter through `readQuery`, and the query is short enough to search by eye.

Cost matters because of the benchmark. The switch is a function-local `static`, so the environment is read once, and it is consulted only when something is refused. An accepted link pays for building a small struct on the stack and nothing more. Because the value is read once, setting the variable after the first refusal in a process has no effect, and it has to be set before the run. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so both leave the switch off.

A test should pin down first that results are identical with the variable set and unset, across links that fail each check and across bodies that fail each Base64 rule. Since the switch is cached, this needs two processes rather than two calls. After that, it is worth checking a few stderr lines: the two examples above, a link with no port, and a link ending right after the "@", because the last two exercise the positions of absent parts. The existing differential comparison should pass unchanged, since every condition and every returned value stays as it is.

@@ -7,15 +7,46 @@
 #include <QHostAddress>
 #include <QStringDecoder>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace reference {
 
 namespace {
 
 constexpr QStringView kScheme = u"vless://";
+
+// True when the environment variable REFERENCE_VLESS_EXPLAIN holds a non-zero integer: every refusal
+// then names its rule on stderr, so that a difference between the two parsers leads straight to the
+// check behind it. Read once, at the first refusal; what the parser returns does not depend on it.
+bool explainsRefusals()
+{
+    static const bool on = qEnvironmentVariableIntValue("REFERENCE_VLESS_EXPLAIN") != 0;
+    return on;
+}
+
+// What a failed check returns through: always nothing, after naming the rule when asked to. The text
+// itself is never printed, because the user part of a link is a credential.
+struct Refusal {
+    QStringView text;            // the trimmed link, or the whole body
+    std::optional<int> tagIndex; // the link's; none for a body
+
+    // `at` points into `text` or just past its end; it is printed as an offset in UTF-16 units.
+    std::nullopt_t operator()(const char *rule, const QChar *at) const
+    {
+        if (!explainsRefusals())
+            return std::nullopt;
+        const auto position = static_cast<long long>(at - text.data());
+        if (tagIndex)
+            std::fprintf(stderr, "reference: link %d, character %lld: %s\n", *tagIndex, position, rule);
+        else
+            std::fprintf(stderr, "reference: body, character %lld: %s\n", position, rule);
+        return std::nullopt;
+    }
+};
 
 bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -249,8 +280,11 @@
 
 std::optional<VlessStatic> parseTrimmed(QStringView link, int tagIndex, const QString *owner)
 {
-    if (!link.startsWith(kScheme) || link.size() > VlessParser::maxLinkLength)
-        return std::nullopt;
+    const Refusal refuse{link, tagIndex};
+    if (!link.startsWith(kScheme))
+        return refuse("scheme missing", link.data());
+    if (link.size() > VlessParser::maxLinkLength)
+        return refuse("link too long", link.data() + VlessParser::maxLinkLength);
     const QStringView rest = link.mid(kScheme.size());
 
     // Fragment first: "?" and "/" after "#" belong to it.
@@ -265,12 +299,12 @@
 
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at <= 0)
-        return std::nullopt;
+        return refuse("user part missing", authority.data());
     const QStringView userInfo = authority.left(at);
     const QStringView hostPort = authority.mid(at + 1);
-    for (QChar c : userInfo) {
+    for (const QChar &c : userInfo) {
         if (c.category() == QChar::Other_Control)
-            return std::nullopt;
+            return refuse("control character in the user part", &c);
     }
 
     QStringView hostText;
@@ -279,11 +313,11 @@
     if (hostPort.startsWith(u'[')) {
         const qsizetype close = hostPort.indexOf(u']');
         if (close < 0)
-            return std::nullopt;
+            return refuse("bracket of the host not closed", hostPort.data());
         hostText = hostPort.mid(1, close - 1);
         const QStringView after = hostPort.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':'))
-            return std::nullopt;
+            return refuse("text between the closing bracket and the port", after.data());
         portText = after.isEmpty() ? QStringView() : after.mid(1);
         ipv6 = true;
     } else {
@@ -291,31 +325,32 @@
         hostText = colon < 0 ? hostPort : hostPort.left(colon);
         portText = colon < 0 ? QStringView() : hostPort.mid(colon + 1);
     }
+    // A missing host or port has no text of its own; the place where it should stand is named.
     if (hostText.isEmpty())
-        return std::nullopt;
-    for (QChar c : hostText) {
+        return refuse("host missing", authority.data() + at + 1);
+    for (const QChar &c : hostText) {
         if (c == u'[' || c == u']' || c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return std::nullopt;
+            return refuse("bracket, blank or control character in the host", &c);
     }
     if (ipv6 && QHostAddress(hostText.toString()).protocol() != QAbstractSocket::IPv6Protocol)
-        return std::nullopt;
+        return refuse("bracketed host is not an IPv6 address", hostText.data());
 
     // Port: decimal digits only (leading zeros allowed); none, 0 and anything beyond the TCP range
     // give nothing.
     if (portText.isEmpty())
-        return std::nullopt;
+        return refuse("port missing", hostPort.data() + hostPort.size());
     int port = 0;
-    for (QChar c : portText) {
+    for (const QChar &c : portText) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return refuse("port is not decimal digits", &c);
         port = std::min(port * 10 + (c.unicode() - u'0'), 65536);
     }
     if (port == 0 || port > 65535)
-        return std::nullopt;
+        return refuse("port outside 1 to 65535", portText.data());
 
     Params params;
     if (!query.isEmpty() && !readQuery(query, params))
-        return std::nullopt;
+        return refuse("query decodes to malformed UTF-8", query.data());
 
     VlessStatic s;
     s.staticLink = owner ? *owner : link.toString();
@@ -399,7 +434,12 @@
     const auto decoded = tryBase64Decode(body);
     if (!decoded || *decoded == body)
         return {};
-    return parseLines(*decoded);
+    servers = parseLines(*decoded);
+    if (servers.isEmpty()) {
+        const Refusal refuse{body, std::nullopt};
+        refuse("no readable link in the decoded Base64", refuse.text.data());
+    }
+    return servers;
 }
 
 // One pass: white space is skipped, the URL-safe digits read as their standard twins, and the text is
@@ -414,23 +454,24 @@
     int digits = 0;     // digits in the current group
     qsizetype pads = 0; // "=" seen; only white space and more "=" may follow
     qsizetype total = 0;
-    for (const QChar c : text) {
+    const Refusal refuse{text, std::nullopt};
+    for (const QChar &c : text) {
         const char16_t u = c.unicode();
         if (u == u' ' || (u >= u'\t' && u <= u'\r') || (u >= 0x80 && (c.isSpace() || u == 0xfeff)))
             continue;
         // Anything outside both alphabets can never decode; stop early (a plain body ends here).
         if (u >= 0x80)
-            return std::nullopt;
+            return refuse("character outside the Base64 alphabets", &c);
         const signed char v = table[u];
         if (v == kInvalid)
-            return std::nullopt;
+            return refuse("character outside the Base64 alphabets", &c);
         ++total;
         if (v == kPad) {
             ++pads;
             continue;
         }
         if (pads)
-            return std::nullopt;
+            return refuse("Base64 digit after the padding", &c);
         group = (group << 6) | quint32(v);
         if (++digits == 4) {
             *out++ = char(group >> 16);
@@ -441,7 +482,7 @@
         }
     }
     if (total == 0)
-        return std::nullopt;
+        return refuse("nothing but white space", text.data());
     pads += (4 - total % 4) % 4;
     if (digits == 2 && pads == 2) {
         *out++ = char(group >> 4);
@@ -449,10 +490,13 @@
         *out++ = char(group >> 10);
         *out++ = char(group >> 2);
     } else if (digits != 0 || pads != 0) {
-        return std::nullopt;
+        return refuse("wrong Base64 length or padding", text.data() + text.size());
     }
     bytes.truncate(out - bytes.constData());
-    return strictUtf8(bytes);
+    auto decoded = strictUtf8(bytes);
+    if (!decoded)
+        return refuse("Base64 decodes to malformed UTF-8", text.data());
+    return decoded;
 }
 
 } // namespace reference
